The broken-link tests say too little about what a controller is told when a link ends without a stop. After an encoder exception, the collected posts are thrown away unchecked. The block address in the close message is not compared in these tests, and of the states that are not idle at connect only Stopped is tried. A recording that is paused when the link id changes, and a second recording on the same stream after a broken link, have no case. Please cover these, because a controller relies on that message to know which link has ended. Existing checks must stay as strict.

These tests are about links that end without a stop, and the one thing a controller receives in that situation is MSG_LINK_CLOSED. The protocol gives this message two values: wParam is the link id and lParam is the address of the control block. The tests look at wParam in two places and at lParam in none of the places I am changing. A wrong address would therefore pass, although a controller may well use it to find the block that the message is about.

The weakest spot is the test in which an encoder call throws. It collects the posts up to the close and then only casts them to void. It still checks that the encoder is destroyed and that the host links up again, so the host's side is covered. What the controller was told is not covered, beyond the fact that a close message arrived. That is the case where the id matters most, because the failure starts inside the plug-in and the controller did not ask for the end.

I want one description of a correct close message, used wherever these tests read one. A small fixture member, ExpectClosed, takes a PostedMessage and the expected link id, and compares the message number, wParam and lParam. Repeating three comparisons in each test would also work, but the next case would then easily leave one out, which is how the address came to be missed. SharedBlock already offers Address, so the expected lParam needs nothing new from other files.

As an example, take a recording connected with link id 5 whose controller then changes the id to 6. Suppose the plug-in posts MSG_LINK_CLOSED with wParam 5 and lParam 0. ExpectEndedSilently today sees two posts, finds wParam equal to 5 and is satisfied with the message. With ExpectClosed, the lParam of 0 is compared with block().Address() and the test fails. A correct message, with 5 and the real address, passes both before and after.

The types need some care. MSG_LINK_CLOSED is a plain integer macro while PostedMessage::message is unsigned, and lParam is signed while Address returns an unsigned value. I cast on one side in each comparison so that the test does not bring in sign-compare warnings. The throw test reads the last element of the posts, so it first asserts that the vector is not empty. Otherwise a timeout would turn into undefined behaviour instead of a readable failure.

The connect test claims that a block that is not idle closes the link at once, but it stores only ZEL5_STATE_STOPPED. The protocol has four states other than idle, and a check written as equality with Stopped would satisfy the present test. With ZEL5_STATE_PAUSED, which is 2, the present lines say nothing at all. The new loop expects one close with id 9 after the first buffer and a second one after the next buffer, for Recording, Paused, Stopped and Failed alike. Each round starts from a fresh TearDown and SetUp, so posts from one state cannot count for another.

In the same loop I also check that the block is left alone. Every publish sets updated to 1, and a link that closes at connect posts only the close message, so updated must still be 0 and state must still be what the controller stored. The same reasoning gives a check for the state-four branch of the first test. That branch has no expectation on the block today, while the changed-id branch expects Recording to remain. Since nothing is published after the start, the controller's own ZEL5_STATE_FAILED has to stand.

A paused recording deserves its own case. The poll that notices a changed link id has to go on while no audio is being recorded, and an early return for the paused state would break exactly that. The test toggles the pause, waits until the latest post carries ZEL5_STATE_PAUSED, and only then changes the id. I do not fix the number of posts here, because a pump may probably publish more than once for other reasons, and that is not what this case is about. The close must carry 5, the encoder must be closed and destroyed, the library must be unloaded last, and the block must still say Paused.

The order of those steps matters. A publish writes the whole block back, so an id stored before the pause is published could be overwritten with the old one. Waiting for the paused post first puts the change after that write, and the next BufferAndPump then polls a block that really holds 6.

The last gap is recovery. The throw test shows that a new announcement follows a broken link, but an announcement alone does not prove that recording works again. The new case breaks a link with id 5 by storing 6, sets the state back to idle, prepares a second output name and commands a start. The third post must report Recording. Storing 7 then ends the second link, and its close must carry 6.

That value of 6 is the point of the case. If the plug-in kept the first link's id, the second close would say 5, and if it reported the block's current value, it would say 7. Either mistake fails the comparison. Resetting the state to idle is required because the block still shows Recording from the last publish, and such a block closes the link at connect, as the loop over the states demands.

I considered adding more throwing calls, such as the one from DestroyEncoder, to the throw test. How the plug-in goes on after that exception would still have to be checked in its own code, so I leave the list of behaviours as it is. The test needs cstdint and vector for the names it uses directly, and nothing outside these tests has to change.

@@ -4,6 +4,9 @@
 // freed, and the host's calls go on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "control/recorder_fixture.h"
 
@@ -22,12 +25,19 @@
     Buffer();
     ASSERT_EQ(Posts(1)[0].block.state, ZEL5_STATE_RECORDING);
   }
+  // The post is MSG_LINK_CLOSED for the link that connected with linkId, and
+  // names the controller's block.
+  void ExpectClosed(const controller::PostedMessage& post, std::uintptr_t linkId) {
+    EXPECT_EQ(post.message, static_cast<std::uint32_t>(MSG_LINK_CLOSED));
+    EXPECT_EQ(post.wParam, linkId);
+    EXPECT_EQ(static_cast<std::uintptr_t>(post.lParam), block().Address());
+  }
   // The link ended with nothing published after the start: only
   // MSG_LINK_CLOSED, with the link id of the connect.
   void ExpectEndedSilently() {
     const std::vector<controller::PostedMessage> posts = PostsUntilClosed();
     ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[1].wParam, 5u);
+    ExpectClosed(posts[1], 5);
     EXPECT_THAT(CallLog(), ::testing::IsSupersetOf({"Close", "DestroyEncoder provider=0"}));
     EXPECT_EQ(CallLog().back(), "Unload");
   }
@@ -48,21 +58,49 @@
     if (changeLinkId) {
       EXPECT_EQ(block().Load(&ControlBlock::state), ZEL5_STATE_RECORDING)
           << "the controller still sees the last publish";
+    } else {
+      EXPECT_EQ(block().Load(&ControlBlock::state), ZEL5_STATE_FAILED);
     }
   }
 }
 
+TEST_F(BrokenLink, AChangedLinkIdEndsAPausedRecordingToo) {
+  StartRecording(Succeeding());
+  Command(ZEL5_COMMAND_TOGGLE_PAUSE);
+  BufferAndPump();
+  ASSERT_TRUE(controller_->WaitFor([](const controller::EndpointLog& log) {
+    return !log.posts.empty() && log.posts.back().block.state == ZEL5_STATE_PAUSED;
+  }));
+  block().Store(&ControlBlock::linkId, 6);
+  BufferAndPump();
+  const std::vector<controller::PostedMessage> posts = PostsUntilClosed();
+  ASSERT_FALSE(posts.empty());
+  ExpectClosed(posts.back(), 5);
+  EXPECT_THAT(CallLog(), ::testing::IsSupersetOf({"Close", "DestroyEncoder provider=0"}));
+  EXPECT_EQ(CallLog().back(), "Unload");
+  EXPECT_EQ(block().Load(&ControlBlock::state), ZEL5_STATE_PAUSED);
+}
+
 TEST_F(BrokenLink, ABlockThatIsNotIdleAtConnectClosesTheLinkAtOnce) {
-  block().Store(&ControlBlock::linkId, 9);
-  block().Store(&ControlBlock::state, ZEL5_STATE_STOPPED);
-  Attach();
-  Buffer();
-  std::vector<controller::PostedMessage> posts = PostsUntilClosed();
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].wParam, 9u);
-  Buffer();
-  posts = Posts(2);
-  EXPECT_EQ(posts.size(), 2u) << "every buffer connects and ends the same way";
+  for (const std::int32_t state : {ZEL5_STATE_RECORDING, ZEL5_STATE_PAUSED, ZEL5_STATE_STOPPED,
+                                   ZEL5_STATE_FAILED}) {
+    SCOPED_TRACE(state);
+    TearDown();
+    SetUp();
+    block().Store(&ControlBlock::linkId, 9);
+    block().Store(&ControlBlock::state, state);
+    Attach();
+    Buffer();
+    std::vector<controller::PostedMessage> posts = PostsUntilClosed();
+    ASSERT_EQ(posts.size(), 1u);
+    ExpectClosed(posts[0], 9);
+    Buffer();
+    posts = Posts(2);
+    ASSERT_EQ(posts.size(), 2u) << "every buffer connects and ends the same way";
+    ExpectClosed(posts[1], 9);
+    EXPECT_EQ(block().Load(&ControlBlock::state), state);
+    EXPECT_EQ(block().Load(&ControlBlock::updated), 0) << "nothing is published";
+  }
 }
 
 TEST_F(BrokenLink, AnEncoderThatThrowsDuringAPumpOrAStopEndsTheLinkNotTheHost) {
@@ -82,7 +120,8 @@
     EXPECT_THAT(CallLog(), ::testing::Contains("DestroyEncoder provider=0"));
     Buffer();  // the host goes on, and links up again
     EXPECT_EQ(controller_->Log().announcements.size(), 2u);
-    (void)posts;
+    ASSERT_FALSE(posts.empty());
+    ExpectClosed(posts.back(), 5);
   }
 }
 
@@ -96,6 +135,24 @@
   Buffer();
   EXPECT_TRUE(controller_->WaitFor(
       [](const controller::EndpointLog& log) { return log.announcements.size() == 1; }));
+}
+
+TEST_F(BrokenLink, AfterABrokenLinkTheStreamIsRecordedAgainUnderTheNewLinkId) {
+  StartRecording(Succeeding());
+  block().Store(&ControlBlock::linkId, 6);
+  BufferAndPump();
+  ExpectEndedSilently();
+  block().Store(&ControlBlock::state, ZEL5_STATE_IDLE);
+  PrepareStart(Succeeding(), ZEL5ENC_TEST_LIBRARY, "second");
+  Command(ZEL5_COMMAND_START);
+  Buffer();
+  ASSERT_EQ(Posts(3)[2].block.state, ZEL5_STATE_RECORDING);
+  block().Store(&ControlBlock::linkId, 7);
+  BufferAndPump();
+  const std::vector<controller::PostedMessage> posts = PostsUntilClosed();
+  ASSERT_EQ(posts.size(), 4u);
+  ExpectClosed(posts[3], 6);
+  EXPECT_EQ(CallLog().back(), "Unload");
 }
 
 TEST_F(BrokenLink, ARefusedAnnouncementLeavesTheMarkAndTheNextIsNotNew) {
